The receivable window's tests say little about the consumption detail beyond one bill. The open-and-close leak test triggers the command in each cycle but never checks that a dialog came up, so it would still pass if the command did nothing. It also covers just the window that offers the command, not the one whose product code hides it. Make the leak test prove that the detail opens, and run it for both kinds of product. Add a case that opens the detail for several bills in one window, checking that the list stays on the chosen bill and the window keeps browsing.

The weak spot is the cycle in `openCloseLeavesNothingBehind`. It queues a handler that returns `QDialog::Rejected`, triggers `N6`, and closes the window. Nothing in the cycle looks at whether the handler ran. Its comment says that each cycle opens the consumption detail dialog, but no check in the cycle holds it to that. A leak test is only worth something for the objects that were really created, so a silent no-op here makes the most interesting part of the test empty.

A concrete case shows this. Suppose `N6` is disabled on the last row for some reason, so the trigger has no effect. Under the present lines `dialogsShown` stays at 0 through the first cycle, the handler stays in the queue, and the window closes normally. The object counts before and after are then equal, and the test passes. Under the new lines the helper first requires `N6` to be visible and enabled, so it fails there. If the action is enabled but opens nothing, the comparison of `dialogsShown` with `shown + 1` sees 0 against 1 and fails.

The checks that the cycle needs already exist in `consumptionDetailHiddenForVxb`: one more dialog shown, of class `arap::client::TFrm_hisaccount`. They are written inline for a single bill. Copying them into the cycle and into a new case would give three versions that can drift apart, so I move them into one helper, `viewConsumption`, and call it from all three places. The first case keeps every check it has today, including `boxes.isEmpty()`, which stays where it is because it also covers the opening of the window.

Inside the helper I do not demand an empty list of boxes. The scripted driver records boxes for as long as it lives, and in the leak test it lives across several windows. Closing a window could put up a question of its own, which I would have to check, and that is no business of the consumption detail. So the helper remembers the number of boxes before the trigger and requires the same number after it. For the first case this is no looser, because its own check for an empty list follows directly.

The dialog handler needs somewhere to put the class name. The present code captures a local `QString` by reference, which is fine while the local and the trigger share one function body. In a helper that returns, a handler that was never called would stay queued with a reference to a dead local, and a later dialog would write through it. I therefore keep the name in a member, `openedDialog`, clear it before each trigger, and capture `this`. If no dialog comes up the member is empty, and a stale name from the previous call cannot satisfy the comparison.

The helper also reads `PK_AR_AR` of the current row before the trigger and compares it afterwards. Viewing the detail of a bill should not move the list, and a user who closes the dialog expects to be on the same bill. This costs two lines and holds in each of the places that use the helper. It does not prove that the dialog shows the right bill's consumption. That depends on the dialog's own content, and none of the seeded bills is meant to have a checkout.

The new case, `consumptionDetailOpensForEachBill`, seeds three receivables and opens the window once. It then goes to `K1`, `K2` and `K0` in that order and views the detail of each. The order is deliberately neither ascending nor descending, so the cursor moves both ways whether the list is in ascending or descending order. With one bill the present test cannot tell a command that works once per window from one that works every time, or one that works only on the row current at opening. After each dialog I also require `isBrowsing()`, since looking at a detail must not start an edit.

For the leak test I considered a second test function for the product code that hides the command. Its body would be the same except for the product code and the dialog, so a data table with two rows is the smaller answer and fits Qt Test. One row has an empty product code and expects the command, while the other uses the code `abc_vxb`, which the first case already uses, and expects it hidden. Since `init` and `cleanup` run for every data row, each row gets its own server and login, and the product code is set after the login has filled in its own value.

The cycle compares `N6->isVisible()` with the expected flag before it acts on it. Deciding from the visibility itself would be shorter, but then a command that vanished by mistake would simply skip the dialog and pass. With the flag from the data row, a hidden action in the first row is `false` against `true` and fails. In the second row it is `false` against `false`, and the cycle goes on to close the window without a dialog.

Failure handling needs some care, because `QCOMPARE` and `QVERIFY` return only from the function or lambda they stand in. A failure in `viewConsumption` does not stop its caller. The callers that go on to do more work therefore check `QTest::currentTestFailed()`, as the loop in the leak test already does. The warm-up cycle lacks that check today, so a failure there would be followed by a baseline taken from a broken state. I add the check right after it, before the counts are read.

Seeding three receivables is now needed in two cases, so the existing loop becomes `threeReceivables`, with the same keys `K0` to `K2`, numbers `A000` to `A002` and amount `10.5`. The leak test then starts from the same bills as before. The cycle's comment says that it moves through the list, while the code only goes to the last row, so I word it to match what happens.

I leave the three object counts and their comparisons alone, along with the three repeated cycles. They are sound, and what they lacked was certainty about what had been opened in between. I also leave out audited bills and an empty list, because whether the command is enabled there probably depends on rules that this test should not guess. What must be pinned down is that the detail opens for unaudited bills, repeatedly, and that both kinds of window clean up after themselves.

@@ -23,6 +23,8 @@
     void cleanup();
 
     void consumptionDetailHiddenForVxb();
+    void consumptionDetailOpensForEachBill();
+    void openCloseLeavesNothingBehind_data();
     void openCloseLeavesNothingBehind();
 
 private:
@@ -35,7 +37,32 @@
         QVERIFY(w->cds_fkd->isActive());
     }
 
+    // Seeds three unaudited receivables, K0 to K2, numbered A000 to A002.
+    void threeReceivables() {
+        for (int i = 0; i < 3; ++i)
+            receivable(QStringLiteral("K%1").arg(i), QStringLiteral("A00%1").arg(i), QStringLiteral("10.5"));
+    }
+    // Opens the consumption detail of the list's current bill modally and cancels it: that dialog
+    // alone comes up, no message box with it, and the list stays on the bill.
+    void viewConsumption() {
+        QVERIFY(w->N6->isVisible() && w->N8->isVisible() && w->N6->isEnabled());
+        const QString key = w->cds_fkd->asString("PK_AR_AR");
+        const int shown = ui->dialogsShown;
+        const qsizetype boxesBefore = ui->boxes.size();
+        openedDialog.clear();
+        ui->onDialog([this](QDialog* d) {
+            openedDialog = QString::fromLatin1(d->metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+        w->N6->trigger();
+        QCOMPARE(ui->dialogsShown, shown + 1);
+        QCOMPARE(openedDialog, QStringLiteral("arap::client::TFrm_hisaccount"));
+        QCOMPARE(ui->boxes.size(), boxesBefore);
+        QCOMPARE(w->cds_fkd->asString("PK_AR_AR"), key);
+    }
+
     HostDir hostDir;
+    QString openedDialog;  // class name of the dialog viewConsumption() opened last
 };
 
 void TestYsd::init() {
@@ -55,23 +82,28 @@
 void TestYsd::consumptionDetailHiddenForVxb() {
     receivable(QStringLiteral("K1"), QStringLiteral("A001"), QStringLiteral("10"));
     showWindow();
-    QVERIFY(w->N6->isVisible() && w->N8->isVisible() && w->N6->isEnabled());
-    // Opens the consumption detail of A001 modally; no checkout has that number.
-    QString opened;
-    ui->onDialog([&opened](QDialog* d) {
-        opened = QString::fromLatin1(d->metaObject()->className());
-        return int(QDialog::Rejected);
-    });
-    const int shown = ui->dialogsShown;
-    w->N6->trigger();
-    QCOMPARE(ui->dialogsShown, shown + 1);
-    QCOMPARE(opened, QStringLiteral("arap::client::TFrm_hisaccount"));
+    viewConsumption();  // no checkout has the number A001
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ui->boxes.isEmpty());
     w.reset();
     sysInfo().ProductCode = QStringLiteral("abc_vxb");
     showWindow();
     QVERIFY(!w->N6->isVisible() && !w->N8->isVisible());
     QVERIFY(w->N4->isVisible() && w->N7->isVisible());
+}
+
+// The command serves whichever bill is current, time after time in one window.
+void TestYsd::consumptionDetailOpensForEachBill() {
+    threeReceivables();
+    showWindow();
+    QCOMPARE(w->cds_fkd->recordCount(), 3);
+    for (const QString& key : {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K0")}) {
+        select(key);
+        if (QTest::currentTestFailed()) return;
+        viewConsumption();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w->isBrowsing());
+    }
 }
 
 // What stays alive outside a window: widgets anywhere in the application, top-level windows and
@@ -83,26 +115,38 @@
     bool operator==(const LiveObjects&) const = default;
 };
 
+void TestYsd::openCloseLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("productCode");
+    QTest::addColumn<bool>("hasConsumption");
+    QTest::newRow("consumption detail shown") << QString() << true;
+    QTest::newRow("consumption detail hidden") << QStringLiteral("abc_vxb") << false;
+}
+
 void TestYsd::openCloseLeavesNothingBehind() {
-    for (int i = 0; i < 3; ++i)
-        receivable(QStringLiteral("K%1").arg(i), QStringLiteral("A00%1").arg(i), QStringLiteral("10.5"));
+    QFETCH(QString, productCode);
+    QFETCH(bool, hasConsumption);
+    sysInfo().ProductCode = productCode;
+    threeReceivables();
     auto live = [this] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         return LiveObjects{QApplication::allWidgets().size(), QApplication::topLevelWidgets().size(),
                            dm->findChildren<QObject*>().size()};
     };
-    // Each cycle opens the list, moves through it, opens the consumption detail dialog and closes.
-    auto cycle = [this] {
+    // Each cycle opens the list, goes to its last bill, opens the consumption detail dialog where
+    // the product has it and closes.
+    auto cycle = [this, hasConsumption] {
         showWindow();
         QCOMPARE(w->cds_fkd->recordCount(), 3);
         w->cds_fkd->last();
-        ui->onDialog([](QDialog*) { return int(QDialog::Rejected); });
-        w->N6->trigger();
+        QCOMPARE(w->N6->isVisible(), hasConsumption);
+        if (hasConsumption) viewConsumption();
+        if (QTest::currentTestFailed()) return;
         w->close();
         w.reset();
     };
     cycle();  // the first opening may set up what every later window shares
+    if (QTest::currentTestFailed()) return;
     const LiveObjects before = live();
     for (int i = 0; i < 3; ++i) {
         cycle();
